Several text helper tests repeat the same call by hand for each input. The clearest case is the /MODE= test. Its table covers the raw number, but the resulting mode number is checked in separate calls that repeat two of the table's words, and most words in the table have no mode check. Tidy these tests so that an input stands once beside its expected results, and so that each /MODE= word is checked for both its number and its mode. Keep all present checks, and have a failing case name its input. This makes the rules easier to read and new cases cheaper to add.

The option test keeps one rule in two places. Its table pairs a word with `is_mode` and `value`, and the loop checks `option_is` and, when the flag is set, `option_value`. The results of `mode_option_value` come afterwards as three loose calls. Two of them, for "/MODE=40000" and "/MODE=65538", repeat words that the table already holds, and the third uses "/MODE=9", which the table lacks. A reader who wants to know what happens to one word has to look in both places.

That layout also hides a gap. "/MODE=-3" is expected to give -3 from `option_value`, but nothing here says what mode it gives. The same is true of "/MODE= +7", whose value 7 lies above the highest mode. Those are the two ends of the limit that `mode_option_value` applies, and the header states the rule plainly: 0 or less gives 0, and above 5 gives 5. The expected modes therefore follow directly from the values in the table, and I need no new knowledge of the implementation.

The `is_mode` flag exists for a single row, "/MODUS=3", whose `value` of 0 is never read. It forces a branch into the loop and a `true` into every other row. I prefer a table that holds only /MODE= words, with a `mode` field beside `value`, and one separate `EXPECT_FALSE` for "/MODUS=3". The loop then makes the same three checks for each row without a condition. Keeping the flag and adding a third field would leave "/MODUS=3" with two meaningless numbers instead of one.

Two rows show the effect. For "/MODE=40000" the present table expects -25536, and a later call expects mode 0; the new row holds -25536 and 0 together. For "/MODE= +7" the present lines expect 7 and stop there, while the new row expects 7 and then mode 5. "/MODE=9" becomes a row with 9 and 5, so it also gains the prefix check and the raw value check that it does not have today. The comment above the test stays true, since it already says that -25536 turns into 0 and 9 into 5.

The `substring` checks have a milder form of the same problem. Three calls differ only in text, start, length and result, and they sit between two `upper_copy` checks, while their rule is tacked onto the comment about upper-casing. I want them in a small table at the end of the test, with their rule directly above it. The long text check then follows the other `upper_copy` checks, and the comment at the head of the test speaks only of `upper_copy`. I keep both subjects under the name `UpperCopyAndSubstring`, because renaming or splitting the test could break a filter that someone uses.

I considered a small wrapper that would return a `std::string` from a buffer of its own, so that the calls would not need `out`. I decide against it because the shared buffer is useful for the case that starts past the end. For "ABC" from position 5 the expected result is "", and `out` still holds "27" from the row before. If `substring` returned without writing anything, the check would see "27" and fail. A fresh, uninitialised buffer could start with a zero byte and let that fault pass. The table rows keep their present order for this reason.

For `is_option_word` there are only two possible answers, so a table with a boolean field would take more lines than it saves. Two loops over plain word lists are enough, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. A braced list of string literals works directly in a range-based `for`, because the literals decay to `const char *`. The remark about /tmp has to stay, since both /tmp words depend on the host having that folder, and I place it above the loop that contains them.

Moving checks into loops has one cost: the failing expression no longer shows the literal, and the line number is the same for every row. Each check inside a loop therefore streams its input. For `substring` the text alone is ambiguous, because "/STOPKEY=27" appears twice, so the message also gives the start position, 1 or 10.

No call disappears in this work: every input that is checked today keeps its expected result. What the tests newly pin down is the mode of the six /MODE= words that have none so far, together with the prefix and value of "/MODE=9". All of these follow from the stated rules, so I expect them to hold with the helpers as they are. The helpers themselves need no change.

@@ -30,19 +30,31 @@
 }
 
 // Only ASCII letters are raised ("\xe4" stays), the copy may overlap its source, and it stops at
-// TEXT_SIZE - 1 characters. substring counts from 1, clips its length at the end of the text, and
-// gives "" when it starts past the end.
+// TEXT_SIZE - 1 characters.
 TEST(TextHelpers, UpperCopyAndSubstring) {
     char out[TEXT_SIZE];
     EXPECT_STREQ(upper_copy(out, "c:\\art\\pic3.gif"), "C:\\ART\\PIC3.GIF");
     EXPECT_STREQ(upper_copy(out, "\xe4z"), "\xe4Z");
     char word[] = "/mode=2";
     EXPECT_STREQ(upper_copy(word, word), "/MODE=2");  // in place
-    EXPECT_STREQ(substring(out, "/STOPKEY=27", 1, 9), "/STOPKEY=");
-    EXPECT_STREQ(substring(out, "/STOPKEY=27", 10, 5), "27");
-    EXPECT_STREQ(substring(out, "ABC", 5, 2), "");
     std::string long_text(600, 'a');
     EXPECT_EQ(strlen(upper_copy(out, long_text.c_str())), (size_t)TEXT_SIZE - 1);
+
+    // substring counts from 1, clips its length at the end of the text, and gives "" when it
+    // starts past the end.
+    struct {
+        const char *text;
+        int start, length;
+        const char *expected;
+    } parts[] = {
+        {"/STOPKEY=27", 1, 9, "/STOPKEY="},
+        {"/STOPKEY=27", 10, 5, "27"},
+        {"ABC", 5, 2, ""},
+    };
+    for (const auto &c : parts) {
+        EXPECT_STREQ(substring(out, c.text, c.start, c.length), c.expected)
+            << c.text << " from " << c.start;
+    }
 }
 
 // The value is read after the keyword, allowing blanks and a sign, up to the first non-digit, and
@@ -51,30 +63,28 @@
 TEST(TextHelpers, OptionKeywordsArePrefixesAndValuesSixteenBitSigned) {
     struct {
         const char *word;
-        bool is_mode;
-        int value;
+        int value;  // from option_value
+        int mode;   // from mode_option_value
     } cases[] = {
-        {"/MODE=3", true, 3},          {"/MODE=3XYZ", true, 3}, {"/MODE=", true, 0},
-        {"/MODE=-3", true, -3},        {"/MODE=X", true, 0},    {"/MODE=65538", true, 2},
-        {"/MODE=40000", true, -25536}, {"/MODE= +7", true, 7},  {"/MODUS=3", false, 0},
+        {"/MODE=3", 3, 3},          {"/MODE=3XYZ", 3, 3}, {"/MODE=", 0, 0},
+        {"/MODE=-3", -3, 0},        {"/MODE=X", 0, 0},    {"/MODE=65538", 2, 2},
+        {"/MODE=40000", -25536, 0}, {"/MODE= +7", 7, 5},  {"/MODE=9", 9, 5},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(option_is(c.word, "/MODE="), c.is_mode) << c.word;
-        if (c.is_mode) {
-            EXPECT_EQ(option_value(c.word, "/MODE="), c.value) << c.word;
-        }
+        EXPECT_TRUE(option_is(c.word, "/MODE=")) << c.word;
+        EXPECT_EQ(option_value(c.word, "/MODE="), c.value) << c.word;
+        EXPECT_EQ(mode_option_value(c.word), c.mode) << c.word;
     }
-    EXPECT_EQ(mode_option_value("/MODE=40000"), 0);
-    EXPECT_EQ(mode_option_value("/MODE=9"), 5);
-    EXPECT_EQ(mode_option_value("/MODE=65538"), 2);
+    EXPECT_FALSE(option_is("/MODUS=3", "/MODE="));
 }
 
 TEST(TextHelpers, SlashWordsAreOptionsUnlessTheyNameAPath) {
-    EXPECT_TRUE(is_option_word("/mode=2"));
-    EXPECT_TRUE(is_option_word("/x"));
-    EXPECT_TRUE(is_option_word("/AUTOSCALE/ALSO"));
-    EXPECT_FALSE(is_option_word("pic.gif"));
-    EXPECT_FALSE(is_option_word("/tmp/pic.gif"));
-    // The /tmp cases hold only on a host where that folder exists.
-    EXPECT_FALSE(is_option_word("/tmp"));  // an existing path
+    for (const char *word : {"/mode=2", "/x", "/AUTOSCALE/ALSO"}) {
+        EXPECT_TRUE(is_option_word(word)) << word;
+    }
+    // The /tmp cases hold only on a host where that folder exists; "/tmp" itself is then an
+    // existing path.
+    for (const char *word : {"pic.gif", "/tmp/pic.gif", "/tmp"}) {
+        EXPECT_FALSE(is_option_word(word)) << word;
+    }
 }
